The URL conformance tests compare the getters that have a member in the data, and they decode the form data. They do not check `scheme()`, `port_number()`, `query()` or `fragment()`, and they never run `form_serialize`. A query that is wrongly null instead of empty would therefore go unnoticed, because `search()` is `""` in both cases. Please have the same data cover these four getters for every case that parses as expected. The expected form pairs should also survive being encoded and decoded again, with only permitted characters in the encoded text. All existing checks stay.

`check_case` compares the values that a case lists under a key, and its last comparisons are `pathname`, `search` and `hash`. It then returns `diff`, so a getter without a key of its own is never looked at. `url.h` declares four such getters that return component values: `scheme()`, `port_number()`, `query()` and `fragment()`. The form test has the same kind of gap, since it calls `form_parse` on the input and compares the result with `want`, but `form_serialize` is not called there.

The gap matters most for `query()` and `fragment()`, because they make a distinction that `search()` and `hash()` hide. The header says that `query()` is nullopt when the query is null, whereas `search()` is either an empty string or text starting with `?`. For the input `a:b?#`, both the query and the fragment are set but empty. Under the present lines `search()` and `hash()` are both `""`, and they would be `""` as well if `query()` and `fragment()` wrongly gave nullopt. The case passes either way.

I could rebuild `search()` from `query()` and compare the two, but that comparison would have the same blind spot. The `href()` text is a better source, because a set query leaves its `?` there even when it is empty, and a set fragment leaves its `#`. For `a:b?#` the new check cuts `href()` at `#` and then at `?`, which gives an empty string both times. If `query()` returned nullopt, the result would be `query(): want "" got null; `. The mismatch text therefore has to print null and empty differently, and the comparison works on optional strings rather than plain ones.

The order of the cuts is important. A fragment may contain a `?`, so the fragment has to come off first, or `a:b#c?d` would appear to have a query. Each cut uses the first occurrence of the mark, since a later `#` belongs to the fragment and a later `?` before the fragment belongs to the query. Once both are gone, the text before the first `:` is the scheme, so the same helper also supplies the expected value for `scheme()`.

For the port I compare `port_number()` with `port()`. According to the header both treat a default port and an absent port alike, as an empty string in one and nullopt in the other. Converting the number to text, with an empty string for nullopt, makes them directly comparable. `port()` and `href()` are probably compared with the data already, so the new checks rest on values that the data itself confirms.

I keep these checks in a function of their own and append its text to `diff`. One failing case then still shows all of its mismatches together, and the caller needs no change. Adding extra keys to the data files is the other possibility, but the data would then differ from the conformance set, and the expected values can be derived without that. The return statement is also the right place for the call, because it uses `*parsed` and is only reached when there is a parsed URL and no failure was expected.

On the form side, `want` already holds decoded pairs, so encoding it and decoding the result must give `want` again. That alone is too weak. For the pair `a b` and `c&d`, the correct encoding is `a+b=c%26d`. An encoder that left the space bare would produce `a b=c%26d`, which `form_parse` should decode to the same pair. I therefore also require that the encoded text holds only ASCII alphanumerics, `*-._`, and the `+`, `%`, `&` and `=` that the encoding itself produces. The bare space then fails at index 1.

An empty list of pairs encodes to an empty string and decodes to an empty list, so it needs no special handling. A pair with an empty name and value must still keep its `=`, because `form_parse` skips empty pieces, and the round trip pins that down if the data has such a pair. The new helpers use `std::optional`, so I include `<optional>` directly instead of relying on `url.h` for it. The opening comment also has to mention the wider coverage.

@@ -1,12 +1,14 @@
 // Runs every case of the URL conformance data against the parser and the form
-// decoder. The data files are part of the tests (tests/url/wpt); a missing or
-// unreadable file fails the test.
+// decoder, and uses the same cases to check the getters that the data does not
+// list and the form encoder. The data files are part of the tests
+// (tests/url/wpt); a missing or unreadable file fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,37 @@
   json j = json::parse(url::replace_lone_surrogate_escapes(ss.str()), nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
+}
+
+// Cuts text at the first mark and returns what came after it. Gives nullopt and leaves text alone
+// when the mark does not occur.
+std::optional<std::string> cut_at(std::string& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string tail = text.substr(at + 1);
+  text.resize(at);
+  return tail;
+}
+
+// Checks the getters that have no member in the data against href() and port(); returns the
+// mismatches as text (empty when they agree).
+std::string check_unlisted_getters(const url::Url& parsed) {
+  using Text = std::optional<std::string>;
+  std::string diff;
+  const auto show = [](const Text& text) { return text ? "\"" + *text + "\"" : "null"; };
+  const auto expect = [&](const char* getter, const Text& want, const Text& actual) {
+    if (want != actual) diff += std::string(getter) + "(): want " + show(want) + " got " + show(actual) + "; ";
+  };
+  // The fragment is cut first because it may hold a '?'. An empty query or fragment keeps its mark
+  // in href(), so this tells empty from null, which search() and hash() do not.
+  std::string rest = parsed.href();
+  expect("fragment", cut_at(rest, '#'), parsed.fragment());
+  expect("query", cut_at(rest, '?'), parsed.query());
+  cut_at(rest, ':');  // leaves the scheme
+  expect("scheme", rest, parsed.scheme());
+  const auto number = parsed.port_number();
+  expect("port_number", parsed.port(), number ? std::to_string(*number) : "");
+  return diff;
 }
 
 // Compares one parsed case; returns the mismatches as text (empty when it passes).
@@ -70,7 +103,7 @@
   expect("pathname", parsed->pathname());
   expect("search", parsed->search());
   expect("hash", parsed->hash());
-  return diff;
+  return diff + check_unlisted_getters(*parsed);
 }
 
 TEST(UrlConformance, EveryUrlTestDataCasePasses) {
@@ -110,6 +143,14 @@
     for (const auto& pair : c.at("output"))
       want.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
     EXPECT_EQ(url::form_parse(input), want) << "input \"" << input << "\"";
+    // Some bytes decode to themselves even when they should have been escaped, so the round trip
+    // alone is not enough and the characters are checked too.
+    const std::string encoded = url::form_serialize(want);
+    EXPECT_EQ(url::form_parse(encoded), want) << "encoded \"" << encoded << "\"";
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789*-._+%&="),
+              std::string::npos)
+        << "encoded \"" << encoded << "\"";
   }
   EXPECT_GT(cases, 0);
 }
